The dead-code listing can call a type dead while listing one of its own members as unsure, which invites deleting the type along with a member that may be in use. A class, struct, interface, trait or enum should be listed as unsure whenever one of its listed members is.

`split` decides each candidate alone: `unsure(i)` says whether the name of that one symbol is found elsewhere, and the symbol goes to `listing.unsure` or `listing.dead`. Nothing connects a type with its members. A type whose own name appears nowhere else therefore lands in `dead`, even when a method inside it is set apart because its name turns up in another text. Someone who trusts `dead` and deletes the type deletes the doubtful method too, so the two lists contradict each other.

Take a struct with the FQN `src/p.rs::Parser` and its method `src/p.rs::Parser::reset`, both candidates, where only the name `reset` is found elsewhere. With a sufficient limit, `dead` holds `Parser` and `unsure` holds `reset` today. Afterwards `dead` is empty and `unsure` holds both, in candidate order. If neither name is found elsewhere, both stay in `dead`.

I put the rule in `split` because it receives the whole candidate list together with the verdict for each candidate, whichever way that verdict was computed. A first pass over the candidates is needed: a type is usually longer than its members, and the listing is longest first, so the type normally comes before the member that makes it unsure. That pass records every FQN prefix that ends before a "::", so an outer type is also covered when the doubtful member sits in a nested type. Looking up whole FQNs in a set also keeps `Parser` apart from `ParserState`, which a plain prefix comparison would confuse. `traversal::holds_members` restricts the rule to types, so a function that encloses an unsure symbol keeps its own verdict.

The first pass ignores the limit, so a member that the limit cuts from `unsure` still moves its type. Callers will notice that a moved type now takes up a place in `unsure`: with a limit of 1, `Parser` is kept there and `reset` is not. A test should pin down the `Parser` case with and without a graph supplied, a nested type, and a type whose members are all dead. The comment on `unsure` in the header speaks only of the symbol's own name, so it deserves a follow-up.

@@ -10,7 +10,9 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <tbb/parallel_invoke.h>
+#include <unordered_set>
 
 namespace tw::mcp {
 namespace {
@@ -51,13 +53,27 @@
                                    request.symbols, std::numeric_limits<uint64_t>::max());
 }
 
-// The two lists of `candidates`, the one whose `unsure` says so set apart.
+// The two lists of `candidates`, those whose `unsure` says so set apart, and with them every type
+// that holds one: deleting the type would delete the unsure member too.
 template <class Unsure>
 DeadCode split(const std::vector<const Symbol*>& candidates, Unsure unsure, uint64_t limit) {
+  // The FQNs that enclose an unsure candidate: "a::B::c" gives "a::B" and "a".
+  std::unordered_set<std::string_view> holders;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!unsure(i)) continue;
+    std::string_view fqn = candidates[i]->fqn;
+    for (size_t at = fqn.rfind("::"); at != std::string_view::npos; at = fqn.rfind("::")) {
+      fqn = fqn.substr(0, at);
+      holders.insert(fqn);
+    }
+  }
   DeadCode listing;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    std::vector<const Symbol*>& list = unsure(i) ? listing.unsure : listing.dead;
-    if (list.size() < limit) list.push_back(candidates[i]);
+    const Symbol* symbol = candidates[i];
+    const bool set_apart =
+        unsure(i) || (traversal::holds_members(symbol->kind) && holders.contains(symbol->fqn));
+    std::vector<const Symbol*>& list = set_apart ? listing.unsure : listing.dead;
+    if (list.size() < limit) list.push_back(symbol);
   }
   return listing;
 }
